The end-to-end ladder tests leave gaps for some commands. Nothing checks a successful stop of an application that is only loaded, or a successful run-cmd on one that is loaded or already mounted. The refusal of an unknown application is checked less strictly for run-cmd than for remove, start and stop. Please cover those starting states and hold run-cmd to the same refusal checks. Please also cover injected failures of load and mount under stop and run-cmd, and of stop and unload under remove, so that a regression in one command's ladder cannot hide behind another's.

The success table has stop rows for states 1, 16 and 64. Between the added application, which needs a load and a mount, and the mounted one, which needs nothing, the loaded state is missing. That is the state where exactly one step should happen. If stop always loaded before mounting whenever the application is below 16, the row for state 1 would still pass and the row for state 16 would still make no call. Only a row for state 4 tells a correct ladder from that mistake.

The run-cmd rows have the same kind of gap. RunCmdOnAdded starts at 1 and expects a load, a mount and the command. A loaded application should skip the load, and a mounted one should go straight to RunApplicationCommand. Both should end at 16, because the command itself does not move the application. I want these as separate rows, since each one removes one step from the front of the sequence.

The third gap is in the unknown-application test. Its loop clears the journal before each of remove, start and stop, and checks the output, the exit code, the ladder calls and the trace. The run-cmd case comes after the loop because it needs an executable argument, and it checks only the output and the exit code. If run-cmd printed the refusal and returned kFail after first touching the service with a ladder step, this test would accept it, although its name promises a refusal before any step.

I could append the two missing checks to the separate run-cmd part, but it would then also need its own ClearJournal call, and the two copies could drift apart again. The only real difference is the argument list, so the loop can run over whole argument lists instead of command names. Then {L"run-cmd", kUnknown, L"tool.exe"} is one more entry, and all four commands get identical checks. The text attached to the output check becomes the first argument of the list, so remove, start and stop still print the same command name there.

For failures, the rows near the end of the table fail unmount, unload and remove under the remove command. A step such as load or mount is shared by several commands, and a command could call the right step yet mishandle its failure or print the wrong progress line. I add rows that fail load and mount under stop and run-cmd, and stop and unload under remove. The expected trace line names the step, while the console line names the command that was run. I expect the trace wording to match the rows that already fail these steps, because the step code is probably shared, but a first run has to confirm that.

Two examples show the intent. Stop with the application at 4 has no row today. The new row expects only MountApplication, the Stopping line with Success, and a final state of 16. Run-cmd on kUnknown is accepted today on "Error: application does not exist." and kFail alone. With the longer loop it must also leave LadderCalls and the trace empty.

The final states of the failure rows need care. A mount that fails under run-cmd from 1 happens after a successful load, so the application stays at 4. A mount that fails under stop from 4 also leaves 4, but only one call is recorded. A stop that fails under remove leaves 64, and an unload that fails from 4 leaves 4. I leave out a remove from 64 whose unmount fails: the successful stop before it would probably trace more lines than a failure row allows for.

All of this fits the existing row layouts, so no new fields or helpers are needed. The two parameterised suites pick up the rows by name, which means that each name has to be unique within its table. The new names state the command and the starting state or the failing step, so that a failing test can be understood from its name alone.

@@ -65,6 +65,7 @@
     {"RemoveLoaded", {L"remove", kAlpha}, 4, {"UnloadApplication", "RemoveApplication"}, kRemoving, -1},
     {"RemoveAdded", {L"remove", kAlpha}, 1, {"RemoveApplication"}, kRemoving, -1},
     {"StopAddedLoadsAndMounts", {L"stop", kAlpha}, 1, {"LoadApplication", "MountApplication"}, kStopping, 16},
+    {"StopLoadedOnlyMounts", {L"stop", kAlpha}, 4, {"MountApplication"}, kStopping, 16},
     {"StopMountedCallsNothing", {L"stop", kAlpha}, 16, {}, kStopping, 16},
     {"StopRunning", {L"stop", kAlpha}, 64, {"StopApplication"}, kStopping, 16},
     {"StartAdded", {L"start", kAlpha}, 1, {"LoadApplication", "MountApplication", "StartApplication"},
@@ -77,6 +78,9 @@
      kRunning, 64},
     {"RunCmdOnAdded", {L"run-cmd", kAlpha, L"tool.exe"}, 1,
      {"LoadApplication", "MountApplication", "RunApplicationCommand"}, kRunning, 16},
+    {"RunCmdOnLoaded", {L"run-cmd", kAlpha, L"tool.exe"}, 4, {"MountApplication", "RunApplicationCommand"},
+     kRunning, 16},
+    {"RunCmdOnMounted", {L"run-cmd", kAlpha, L"tool.exe"}, 16, {"RunApplicationCommand"}, kRunning, 16},
     {"RunCmdWithEmptyExecutableOnlyMounts", {L"run-cmd", kAlpha, L""}, 1,
      {"LoadApplication", "MountApplication"}, kRunning, 16},
     // A state above the highest known one is neither started nor stopped, but still taken down.
@@ -161,6 +165,25 @@
     {"Unload", {L"remove", kAlpha}, 16, "UnloadApplication", 0, kInvalidArgument,
      {"UnmountApplication", "UnloadApplication 0x80070057"}, L"Failed to unload " + kAt + L" [87].\n",
      "Removing application [Alpha]... Failed.\n", 4},
+    // A step shared by several commands fails alike in each, under the progress line of the command run.
+    {"StopFailingToLoad", {L"stop", kAlpha}, 1, "LoadApplication", 0, kInvalidArgument,
+     {"LoadApplication 0x80070057"}, L"Failed to load " + kAt + L" [87].\n",
+     "Stopping application [Alpha]... Failed.\n", 1},
+    {"StopFailingToMount", {L"stop", kAlpha}, 4, "MountApplication", 0, kInvalidArgument,
+     {"MountApplication 0x80070057"}, L"Failed to mount " + kAt + L" [87].\n",
+     "Stopping application [Alpha]... Failed.\n", 4},
+    {"RunCmdFailingToLoad", {L"run-cmd", kAlpha, L"tool.exe"}, 1, "LoadApplication", 0, kInvalidArgument,
+     {"LoadApplication 0x80070057"}, L"Failed to load " + kAt + L" [87].\n",
+     "Running command for application [Alpha]... Failed.\n", 1},
+    {"RunCmdFailingToMount", {L"run-cmd", kAlpha, L"tool.exe"}, 1, "MountApplication", 0, kInvalidArgument,
+     {"LoadApplication", "MountApplication 0x80070057"}, L"Failed to mount " + kAt + L" [87].\n",
+     "Running command for application [Alpha]... Failed.\n", 4},
+    {"RemoveFailingToStop", {L"remove", kAlpha}, 64, "StopApplication", 0, kInvalidArgument,
+     {"StopApplication 0x80070057"}, L"Failed to stop " + kAt + L" [87].\n",
+     "Removing application [Alpha]... Failed.\n", 64},
+    {"RemoveLoadedFailingToUnload", {L"remove", kAlpha}, 4, "UnloadApplication", 0, kInvalidArgument,
+     {"UnloadApplication 0x80070057"}, L"Failed to unload " + kAt + L" [87].\n",
+     "Removing application [Alpha]... Failed.\n", 4},
     // The low 16 bits are shown unsigned.
     {"RemoveWithALargeCode", {L"remove", kAlpha}, 1, "RemoveApplication", 0, 0x8004C350,
      {"RemoveApplication 0x8004C350"}, L"Failed to remove " + kAt + L" [50000].\n",
@@ -236,20 +259,21 @@
 TEST_F(AppsTest, UnknownApplicationIsRefusedBeforeAnyStep) {
     Scenario().Client(4).App(kAlpha, L"Alpha", 64).Write();
     // The journal is cleared per command, so each check sees only that run; the refusal must come
-    // before any ladder step or trace line.
-    for (const wchar_t* command : {L"remove", L"start", L"stop"}) {
+    // before any ladder step or trace line. run-cmd also needs an executable argument.
+    const std::vector<std::vector<std::wstring>> commands = {
+        {L"remove", kUnknown},
+        {L"start", kUnknown},
+        {L"stop", kUnknown},
+        {L"run-cmd", kUnknown, L"tool.exe"},
+    };
+    for (const std::vector<std::wstring>& command : commands) {
         emulator::ClearJournal();
-        const RunResult result = Quillet(Application({command, kUnknown}));
-        EXPECT_EQ(result.output, Crlf("Error: application does not exist.\n")) << ToUtf8(command);
+        const RunResult result = Quillet(Application(command));
+        EXPECT_EQ(result.output, Crlf("Error: application does not exist.\n")) << ToUtf8(command.front());
         EXPECT_EQ(result.exitCode, kFail);
         EXPECT_EQ(LadderCalls(Journal()), std::vector<std::string>{});
         EXPECT_EQ(result.trace, std::vector<std::wstring>{});
     }
-    // run-cmd needs an executable argument, so it is run on its own, and only its output and exit
-    // code are checked.
-    const RunResult result = Quillet(Application({L"run-cmd", kUnknown, L"tool.exe"}));
-    EXPECT_EQ(result.output, Crlf("Error: application does not exist.\n"));
-    EXPECT_EQ(result.exitCode, kFail);
 }
 
 struct ReplyCase {
